The readers call ReadPlainDecimal, QuickTimeOfDay and ReadTimeOfDay directly, but the tests reach these only through ParseReal and ParseTimeOfDay, if at all. A wrong digit count, a quick path that accepts too much, or a time overwritten on failure could slip through. Please add direct checks of which texts they accept, what values they give, and that a refused time leaves the caller's value alone.

The present checks work through the optional-returning parsers: ParseReal("12.3456") on the number side, and ParseTimeOfDay for "23:59:59", "00:00:00" and a list of bad texts on the time side. The headers also declare inline routines meant for the readers' loops: ReadPlainDecimal, QuickTimeOfDay and ReadTimeOfDay. They have their own contract, which is a bool result plus an output argument, and a check on an optional cannot see that contract. If QuickTimeOfDay refused every text, ParseTimeOfDay would probably still return the right values through its general parser, and only speed would suffer.

For ReadPlainDecimal I want to pin down the split itself. "035.0123" gives whole 35, fraction 123, three whole digits and four fraction digits. The counts matter because the zero after the point does not show in the value 123, so a caller needs fraction_digits to place it. To show that the parts are usable together, I join them with PowerOfTenInteger, pass the result to ScaledDecimal and compare it with ParseReal. For "12.3456" the mantissa is 123456 with four fraction digits. The comment on ScaledDecimal promises the same result as ParseReal, so exact equality is the right check rather than a tolerance.

The limits of this routine are narrower than those of ParseReal, and that is deliberate. It takes "7.", but refuses ".5", a sign, surrounding blanks, an exponent and a text without a point. The limit of 19 digits in all needs a text on each side: three digits before the point and sixteen after it pass, while one more digit in front fails. I do not check the contents of the output after a failure, because the routine can already have filled it when it finds too many digits.

For times, the useful distinction is between texts that the quick path refuses and texts that are wrong. "12:35:1" has seven characters, so QuickTimeOfDay returns false and leaves its argument at -1, while ReadTimeOfDay goes on to the general parser and gives the same value as ParseTimeOfDay. "24:00:00" has the right shape but an hour out of range, so both steps refuse it. ReadTimeOfDay assigns only on success, so a caller's 0.25 must still be 0.25 afterwards. A ParseTimeOfDay check cannot show this, since it has no caller's variable to overwrite.

I could have added more texts to the existing ParseReal and ParseTimeOfDay checks instead, but they would still hide which path answered and what happened to the output argument. Separate tests next to the related ones keep a failure easy to place. The program itself needs no change, because these checks state what the inline code and its comments already promise.

@@ -54,6 +54,26 @@
     EXPECT_EQ(static_cast<double>(*ParseReal("35.123456") * 60), 2107.40736);
     EXPECT_EQ(static_cast<double>(*ParseReal("139.7612") * 60), 8385.672);
     EXPECT_EQ(static_cast<double>(*ParseReal("12.3456") + 2100), 2112.3456);
+}
+
+TEST(ReadPlainDecimal, SplitsTheDigitsAroundThePoint)
+{
+    PlainDecimal parts;
+    ASSERT_TRUE(ReadPlainDecimal("035.0123", parts));
+    EXPECT_EQ(parts.whole, 35u);
+    EXPECT_EQ(parts.fraction, 123u);
+    EXPECT_EQ(parts.whole_digits, 3);
+    EXPECT_EQ(parts.fraction_digits, 4);
+    // Joined again, the digits give the very value ParseReal reads.
+    for (const char* text : {"12.3456", "139.7612", "7."}) {
+        ASSERT_TRUE(ReadPlainDecimal(text, parts)) << text;
+        const std::uint64_t mantissa = parts.whole * PowerOfTenInteger(parts.fraction_digits) + parts.fraction;
+        EXPECT_EQ(ScaledDecimal(mantissa, parts.fraction_digits), *ParseReal(text)) << text;
+    }
+    // 19 digits in all are the most it takes; signs, blanks and exponents are left to ParseReal.
+    EXPECT_TRUE(ReadPlainDecimal("123.4567890123456789", parts));
+    for (const char* other : {"1234.4567890123456789", "", "35", ".5", "-33.25", " 35.5", "35.5 ", "1.5e3", "1.2.3"})
+        EXPECT_FALSE(ReadPlainDecimal(other, parts)) << other;
 }
 
 TEST(ParseInteger, SignedDecimalOnly)
@@ -142,6 +162,26 @@
         EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
 }
 
+TEST(DateTime, ReadingIntoAVariableKeepsItOnFailure)
+{
+    DateTime time = -1;
+    ASSERT_TRUE(QuickTimeOfDay("01:02:03", time));
+    EXPECT_EQ(time, *TryEncodeTime(1, 2, 3));
+    // The quick path leaves other valid forms, and the variable, to the full parser.
+    for (const char* text : {"1:2", "12:35:1", "12:34:56.5"}) {
+        time = -1;
+        EXPECT_FALSE(QuickTimeOfDay(text, time)) << text;
+        EXPECT_EQ(time, -1) << text;
+        EXPECT_TRUE(ReadTimeOfDay(text, time)) << text;
+        EXPECT_EQ(time, *ParseTimeOfDay(text)) << text;
+    }
+    time = 0.25;
+    for (const char* bad : {"", "12", "24:00:00", "12:60:00", "12;34:56"}) {
+        EXPECT_FALSE(ReadTimeOfDay(bad, time)) << bad;
+        EXPECT_EQ(time, 0.25) << bad;
+    }
+}
+
 TEST(DateTime, EightByteTimesCheckEveryByte)
 {
     EXPECT_EQ(*ParseTimeOfDay("23:59:59"), *TryEncodeTime(23, 59, 59));
